In the block-state picture hooks, the multiply-update and triangular-solve steps give the state of a block while it is being worked on and its state afterwards in separate branches or repeated conditionals. Nothing ties the two together, so a block can easily be marked busy and never released, or released to the wrong state, when a step is changed. Rework these steps so that both states of a block, and its position, are given once and together. The picture must look exactly as it does today for every call, including partially finished products and the diagonal of symmetric matrices.

The hooks are called twice per step, once when blocks are being read or computed and once when the step finishes. Each cell a step touches therefore has a pair of states, and the picture is right only if the second call visits the same cells as the first. I want that pairing to be visible in the code, because at present it is only implied.

In `factor_step` the pairing is spread over two branches. The `done` branch writes (i,j), (i,k) and then either (k,j) or (j,k), and the other branch repeats the coordinates with the busy states. The two copies do not even have the same shape: the starting branch has an `i != j` test that the finishing branch lacks. A reader has to work out whether that is deliberate or an omission.

It is harmless. For a symmetric matrix with i equal to j, (j,k) and (i,k) are the same cell. At the start the test keeps `ACCESS_U` from overwriting `ACCESS_L` there. At the end both writes would store `FACTORED_L`, so the second one is merely redundant. Someone editing only one of the branches has to rediscover this.

`product_step` has the same split, with an extra condition on the result in its finishing branch. The forward and back cases of `zyk__htmlmm_`, and the cases of `zyk__htmltr_`, use a conditional per cell instead. That keeps the coordinates together, but `done ?` is repeated on each line, and the factorization case of the triangular solve still writes its two cells twice, once for each side of the diagonal.

The approach I choose is a small aggregate, `StepCell`, which holds row, column, running state and finished state, and a function `show_step` that takes a list of them and the `done` flag. The choice between the two states is then made in one place for these steps. A step becomes a list of cells, and each entry has a place for what the cell is left as, next to its running state.

I considered simply using the conditional style of the forward case in `factor_step` as well. That would be shorter to write, but the flag would still be tested at each cell and nothing would force the two states to be given together. A static table indexed by picture kind does not fit either, because the coordinates depend on the symmetry and on the widths of the parts, and a finished state depends on the storage format.

Order matters, so `show_step` writes the cells in the order listed. Where two entries address the same cell, the later one decides, just as with successive `set_state` calls. I keep the present order in each step: result, left operand, partner for the factorization; the factor block, then the two right-hand-side cells for forward reduction; the two right-hand-side cells, then the factor block for back substitution. In each step that has two branches today, both use the same order, so one list serves for both calls.

Take a symmetric factorization update in block storage with i = 3, j = 3 and k = 1. Today the starting call sets (3,3) to `COMPUTE_M` and (3,1) to `ACCESS_L`, and skips the partner. The finishing call sets both to `FACTORED_L`, writing (3,1) twice. With the new code the diagonal case lists just two cells and gives the same states on both calls. With j = 2 instead, the partner (2,1) is listed with `ACCESS_U` and `FACTORED_L`, which again matches. Slab storage still finishes the updated block as `REDUCED`, because the `slab` flag is kept and goes into the finished state.

The right-hand-side helper has to change its form. `set_rhs` computes a column and stores a state in one go, whereas the list needs only the column, so it becomes `rhs_column`. With a first part of 3 columns, a forward update with i = 3, j = 1 and k = 2 addresses right-hand-side column 5. The start gives `ACCESS_L` at (3,2), `ACCESS_R` at (2,5) and `COMPUTE_M` at (3,5), and the end gives `FACTORED_L`, `REDUCED` and `REDUCED`. These are the values the present lines give too.

The partial product is the one case that must not be forced into a plain pair. With `partial_stays` and a `done` value of 1, the operands are released but the result is not written at all. It would be tempting to list `COMPUTE_M` as its finished state, but that would store a state where nothing is stored today, and a finishing call without a preceding start would then look different. I therefore show the operands first and call `show_step` for the result only when the existing condition allows it.

With part widths 3 and 4, and i = 1, j = 1, k = 2, the operands are at (1,6) and (2,10). A `done` value of 1 under `partial_stays` sets them to `ASSEMBLED_A` and `ASSEMBLED_B` and leaves (1,1) alone, both before and after the change. A value of 2 also sets (1,1) to `MULTIPLIED`. For `done` equal to 0 the condition is true, so the result is marked `COMPUTE_M` as now.

In the triangular solve, the factorization case picks the diagonal block as i above the diagonal and j otherwise, which is the smaller of the two. Naming that index once lets a single list cover both sides, with `FACTORED_U` or `FACTORED_L` as the finished state of (i,j). For i = j the index is j, as it is now, and the cell ends up as `COMPUTE_T` at the start and `FACTORED_L` at the end, since the second entry is written after the first. The forward and back cases keep their `finished` value and just move it into the list.

The list is a `std::initializer_list`, which needs its standard header but no allocation, so the hooks stay cheap. Cells outside the picture are still ignored, because every write goes through `set_state`, and each store remains the same relaxed atomic store, which matters because the page may read a cell while a hook writes it. The signatures of the hooks do not change, so the kernels and drivers that reach them through the dashboard hook table are unaffected.

A test should pin down the cells after the start and after the end of each kind of step, for symmetric and nonsymmetric matrices and for slab storage. The cases most worth having are the symmetric diagonal update, where `ACCESS_L` must survive, the triangular solve with i equal to j, and a product with `done` equal to 1 and then 2. For the partial product I would also check a finishing call made without a start, because that is where storing a state instead of skipping the cell would show up.

@@ -1,6 +1,8 @@
 // Step hooks of the block-state picture: the drivers and kernels report each
 // block as it is assembled, read, computed and finished. Cells addressed
 // outside the picture are ignored.
+#include <initializer_list>
+
 #include "dashboard/hooks.hpp"
 #include "dashboard/picture.hpp"
 #include "zyklua.hpp"
@@ -17,29 +19,36 @@
 // the part starts stay as the set-up wrote them.
 bool drawing() { return record().on != 0 && record().array != nullptr; }
 bool nonsymmetric() { return record().symmetry == sym::NONSYMMETRIC; }
-// The right-hand-side cell (X, Y): column Y beside the first part and its
-// separator.
-void set_rhs(int64_t x, int64_t y, int64_t s) { set_state(x, record().partColumns[0] + 1 + y, s); }
+// The picture column of right-hand-side column Y, beside the first part and its separator.
+int64_t rhs_column(int64_t y) { return record().partColumns[0] + 1 + y; }
+
+// A cell that a step touches: the state it shows while the step runs and the one the finished step
+// leaves it in.
+struct StepCell {
+  int64_t row, col, running, finished;
+};
+
+// Puts the cells of a step into their running or finished states, in the order listed: where two
+// of them are the same cell, the later one decides.
+void show_step(std::initializer_list<StepCell> cells, bool done) {
+  for (const StepCell& c : cells) set_state(c.row, c.col, done ? c.finished : c.running);
+}
 
 // Block (i,j) is updated from (i,k) and a partner: (k,j) for a nonsymmetric matrix, otherwise
 // (j,k), since a symmetric picture holds only the lower triangle.
 void factor_step(int64_t i, int64_t j, int64_t k, bool done) {
   const bool slab = record().storageFormat == fmt::SLAB;
-  if (done) {
-    set_state(i, j, slab ? cell::REDUCED : i < j ? cell::FACTORED_U : cell::FACTORED_L);
-    set_state(i, k, cell::FACTORED_L);
-    if (nonsymmetric())
-      set_state(k, j, cell::FACTORED_U);
-    else
-      set_state(j, k, cell::FACTORED_L);
-  } else {
-    set_state(i, j, cell::COMPUTE_M);
-    set_state(i, k, cell::ACCESS_L);
-    if (nonsymmetric())
-      set_state(k, j, cell::ACCESS_U);
-    else if (i != j)
-      set_state(j, k, cell::ACCESS_U);
-  }
+  const StepCell updated{i, j, cell::COMPUTE_M,
+                         slab ? cell::REDUCED : i < j ? cell::FACTORED_U : cell::FACTORED_L};
+  const StepCell factor{i, k, cell::ACCESS_L, cell::FACTORED_L};
+  // On the diagonal of a symmetric matrix the partner (j,k) is block (i,k) itself, which keeps
+  // showing as the L operand.
+  if (nonsymmetric())
+    show_step({updated, factor, {k, j, cell::ACCESS_U, cell::FACTORED_U}}, done);
+  else if (i != j)
+    show_step({updated, factor, {j, k, cell::ACCESS_U, cell::FACTORED_L}}, done);
+  else
+    show_step({updated, factor}, done);
 }
 
 // A(I,K) in the second part, B(K,J) in the third, the result (I,J) in the first.
@@ -48,17 +57,13 @@
   // The offsets skip the parts and separators to the left. With part widths 3, 4 and 3, k = 2
   // gives column 6, the second of A, and j = 1 gives column 10, the first of B.
   const int64_t a_col = p.partColumns[0] + 1 + k, b_col = p.partColumns[0] + p.partColumns[1] + 2 + j;
-  if (done == 0) {
-    set_state(i, a_col, cell::ACCESS_A);
-    set_state(k, b_col, cell::ACCESS_B);
-    set_state(i, j, cell::COMPUTE_M);
-  } else {
-    set_state(i, a_col, cell::ASSEMBLED_A);
-    set_state(k, b_col, cell::ASSEMBLED_B);
-    // With partial_stays a done value of 1 releases the operands but leaves the result marked as
-    // computing; another nonzero value finishes it.
-    if (!(partial_stays && done == 1)) set_state(i, j, cell::MULTIPLIED);
-  }
+  const StepCell a{i, a_col, cell::ACCESS_A, cell::ASSEMBLED_A};
+  const StepCell b{k, b_col, cell::ACCESS_B, cell::ASSEMBLED_B};
+  const StepCell result{i, j, cell::COMPUTE_M, cell::MULTIPLIED};
+  show_step({a, b}, done != 0);
+  // With partial_stays a done value of 1 releases the operands but does not touch the result, which
+  // stays marked as computing; another nonzero value finishes it.
+  if (!(partial_stays && done == 1)) show_step({result}, done != 0);
 }
 
 }  // namespace
@@ -97,18 +102,21 @@
     switch (record().kind.load(std::memory_order_relaxed)) {
       case picture::FACTOR: factor_step(i, j, k, done); break;
       case picture::FORWARD:
-        set_state(i, k, done ? cell::FACTORED_L : cell::ACCESS_L);
-        set_rhs(k, j, done ? cell::REDUCED : cell::ACCESS_R);
-        set_rhs(i, j, done ? cell::REDUCED : cell::COMPUTE_M);
+        show_step({{i, k, cell::ACCESS_L, cell::FACTORED_L},
+                   {k, rhs_column(j), cell::ACCESS_R, cell::REDUCED},
+                   {i, rhs_column(j), cell::COMPUTE_M, cell::REDUCED}},
+                  done);
         break;
-      case picture::BACK:
-        set_rhs(k, j, done ? cell::SOLVED : cell::ACCESS_X);
-        set_rhs(i, j, done ? cell::SOLVED : cell::COMPUTE_M);
-        if (nonsymmetric())
-          set_state(i, k, done ? cell::FACTORED_U : cell::ACCESS_U);
-        else
-          set_state(k, i, done ? cell::FACTORED_L : cell::ACCESS_U);
+      case picture::BACK: {
+        // Without a stored upper triangle, block (k,i) of L serves as block (i,k) of U.
+        const StepCell factor = nonsymmetric() ? StepCell{i, k, cell::ACCESS_U, cell::FACTORED_U}
+                                               : StepCell{k, i, cell::ACCESS_U, cell::FACTORED_L};
+        show_step({{k, rhs_column(j), cell::ACCESS_X, cell::SOLVED},
+                   {i, rhs_column(j), cell::COMPUTE_M, cell::SOLVED},
+                   factor},
+                  done);
         break;
+      }
       case picture::MATVEC: product_step(i, j, k, *donep, false); break;
       case picture::VECVEC: product_step(i, j, k, *donep, true); break;
       default: break;  // an assembly picture shows no updates
@@ -128,21 +136,20 @@
       case picture::BACK: {
         const int64_t finished = p.kind.load(std::memory_order_relaxed) == picture::FORWARD ? cell::REDUCED
                                                                                              : cell::SOLVED;
-        set_state(i, i, done ? cell::FACTORED_L : cell::ACCESS_L);
-        set_rhs(i, j, done ? finished : cell::COMPUTE_T);
+        show_step({{i, i, cell::ACCESS_L, cell::FACTORED_L},
+                   {i, rhs_column(j), cell::COMPUTE_T, finished}},
+                  done);
         break;
       }
-      case picture::FACTOR:
+      case picture::FACTOR: {
         // Above the diagonal the block is solved with diagonal block i, otherwise with diagonal
         // block j.
-        if (i < j) {
-          set_state(i, i, done ? cell::FACTORED_L : cell::ACCESS_L);
-          set_state(i, j, done ? cell::FACTORED_U : cell::COMPUTE_T);
-        } else {
-          set_state(j, j, done ? cell::FACTORED_L : cell::ACCESS_L);
-          set_state(i, j, done ? cell::FACTORED_L : cell::COMPUTE_T);
-        }
+        const int64_t diagonal = i < j ? i : j;
+        show_step({{diagonal, diagonal, cell::ACCESS_L, cell::FACTORED_L},
+                   {i, j, cell::COMPUTE_T, i < j ? cell::FACTORED_U : cell::FACTORED_L}},
+                  done);
         break;
+      }
       default: break;
     }
   }
